TranslateForm takes the text of each named control from "FORM.NAME", but it ignores tool tips. The message ids already follow a pattern for them, "FORM.NAME.Hint", yet a window has to set each hint itself with SetHintId, and a forgotten one never appears.

TranslateForm should also give named widgets and actions below the form their tool tip when the table has "FORM.NAME.Hint", even if the control has no text of its own. That tool tip replaces one set by other means, except a hint kept through SetHintId, which must stay. The returned count should still cover texts only.

TranslateForm walks all descendants of the form, builds prefix + name for each one, and leaves the loop body early when the name is empty or HasText(prefix + name) is false. After that test it only fetches Tr(prefix + name) and hands it to the text setters. No id ending in ".Hint" is ever formed there, so the form-wide lookup cannot supply a tool tip.

The naming pattern for hints already exists in the program: windows pass ids such as "AlertForm.AlertBox.Hint" and "CustDealer.SetHandNo.Hint" to SetHintId, one control at a time. These ids are the form name, the control name and the ending ".Hint", which is exactly what TranslateForm can compose from the prefix and objectName. A window that relies on TranslateForm should get its hints from the same call.

The early exit is the part that needs care. A control may well have a hint and no text, and the combined condition would skip it before any hint lookup could run. I therefore split the condition: an empty name still ends the iteration, then the hint is applied, and only then does a missing text end the iteration. The text path after that stays as it is. The return value should keep meaning the number of texts set, because callers or tests may rely on it, so the hint step does not touch the set counter.

Take a form named "AlertForm" with a child widget named "AlertBox", where the table has "AlertForm.AlertBox.Hint" but no "AlertForm.AlertBox". At present HasText("AlertForm.AlertBox") is false, the loop continues, and an empty tool tip stays empty. With the new order, the hint id is found first and the widget gets Tr("AlertForm.AlertBox.Hint"). The loop then continues as before, and this child adds 0 to the count.

A hint chosen through SetHintId has to win. SetHintId stores its id in the kHintId property, so the property itself tells me that the window made an explicit choice. Suppose a widget named "arrow" on the form "CustDealer" keeps "CustDealer.SetHandNo.Hint", and the table also had "CustDealer.arrow.Hint". Without a check, TranslateForm would overwrite the kept tip, and after a language change the result would depend on which of the two mechanisms ran last. With the check, the kept tip stays whether SetHintId runs before or after TranslateForm. A tip set by a plain setToolTip leaves no such mark, so the table's hint replaces it.

Both widgets and actions can show a tool tip, but QAction is not a QWidget, so the helper needs two casts. Any other named object, a timer for instance, matches neither cast and is left alone. Line edits, which the present comment describes as skipped, now can receive a tool tip, so that comment has to change. They still take no text from this function and are not counted.

The helper has to stand above TranslateForm, and it reads kHintId, which is defined further down in an unnamed namespace. I move the three property names up together, because separating one of them from its siblings would make them harder to follow. Their string values stay the same. I could instead have TranslateForm call SetHintId with the composed id, but that would store an id on every such widget. The marker would then no longer distinguish an explicit choice, and SetHintId takes a QWidget*, so actions would be left out.

A test should cover a widget with a hint and no text, an action with a hint, a control whose kept hint differs from the composed one, and a control without a hint in the table whose existing tool tip must survive. It should also compare the returned count with the number of texts set. One point still has to be checked in the table: a hint with a placeholder such as "%1" that a window fills in itself would now appear unfilled if that window calls TranslateForm afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets controls' texts from the message table in two ways. TranslateForm looks up "FORM.NAME" for
- * each named descendant once. SetTextId, SetHintId and SetTitleId store the message id as a
+ * the text and "FORM.NAME.Hint" for the tool tip of each named descendant once, and leaves a tool
+ * tip kept by SetHintId alone. SetTextId, SetHintId and SetTitleId store the message id as a
  * dynamic property on the control and apply the text at once. RetranslateTexts reads those
  * properties back, and KeepTranslated attaches a TTextKeeper, owned by the window, that runs it on
  * each LanguageChange.
@@ -18,15 +19,38 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Names of the dynamic properties that hold the kept ids.
+const char* const kTextId = "quorbelTextId";
+const char* const kHintId = "quorbelHintId";
+const char* const kTitleId = "quorbelTitleId";
+
+// Gives Control the tool tip "<ControlId>.Hint" when the table has one. A control that keeps a hint
+// id of its own is left as it is, and so are objects that are neither widgets nor actions.
+void ApplyFormHint(QObject* Control, const QString& ControlId) {
+  const QString id = ControlId + QLatin1String(".Hint");
+  if (!HasText(id) || Control->property(kHintId).isValid()) return;
+  if (auto* widget = qobject_cast<QWidget*>(Control))
+    widget->setToolTip(Tr(id));
+  else if (auto* action = qobject_cast<QAction*>(Control))
+    action->setToolTip(Tr(id));
+}
+
+}  // namespace
+
 int TranslateForm(QWidget* Form, const QString& FormName) {
   if (!Form) return 0;
   int set = 0;
   const QString prefix = FormName + QLatin1Char('.');
-  // findChildren searches every descendant, not only direct children; objects of other kinds, line
-  // edits among them, are skipped and not counted.
+  // findChildren searches every descendant, not only direct children. Only texts are counted;
+  // objects of other kinds, line edits among them, take a tool tip at most.
   for (QObject* child : Form->findChildren<QObject*>()) {
     const QString name = child->objectName();
-    if (name.isEmpty() || !HasText(prefix + name)) continue;
+    if (name.isEmpty()) continue;
+    // Done before the text is looked up: a control may have a tool tip in the table and no text.
+    ApplyFormHint(child, prefix + name);
+    if (!HasText(prefix + name)) continue;
     const QString text = Tr(prefix + name);
     if (auto* menu = qobject_cast<QMenu*>(child))
       menu->setTitle(text);
@@ -46,11 +70,6 @@
 }
 
 namespace {
-
-// Names of the dynamic properties that hold the kept ids.
-const char* const kTextId = "quorbelTextId";
-const char* const kHintId = "quorbelHintId";
-const char* const kTitleId = "quorbelTitleId";
 
 void ApplyText(QObject* Control, const QString& Text) {
   if (auto* menu = qobject_cast<QMenu*>(Control))
@@ -108,6 +127,8 @@
   ApplyText(Control, Tr(Id));
 }
 
+// The kept id also tells TranslateForm that the window chose this tool tip itself, so that it is
+// not replaced by the text of "FORM.NAME.Hint".
 void SetHintId(QWidget* Control, const char* Id) {
   if (!Control) return;
   Control->setProperty(kHintId, QString::fromLatin1(Id));
